The script fuzz target cuts a text into its preamble and sections, but only checks that the pieces join up again. It does not parse a piece by itself, nor does it take the path of the editor's zero-terminated, unnamed texts. It also frees the parsed sections without looking at them, so a bad type or count passes silently. Finally, GL settings from one input survive into the next, so a crash may not reproduce from its own input. The target should parse the pieces alone, check the sections that result, and start each input from the same settings.

Today the harness makes one call into the parser per input: `script_parse_bytes` on the whole text, named "fuzz.kvx". The text is then cut with `script_split`, and the pieces serve only to check their line order and leading `[` and to rebuild `joined`, which is compared with `text`. After that comparison the loop over `demo_state.section_list` unlinks and deletes each section without reading anything but `next`. So the cut is tested as string handling, while the parser does not see a piece as a text of its own.

That matters because a piece is a different input from the whole. It begins at a header and ends where the next header begins, so end-of-text handling runs after each section instead of once per input. The editor's route differs too: `script_parse` takes zero-terminated text, and an empty source means that no file is named in messages. I therefore pass the preamble and then each piece to `script_parse` with an empty source. I could call `script_parse_bytes` with "fuzz.kvx" again, but that would leave the unnamed, zero-terminated entry untested. A piece that contains a NUL byte is parsed only up to that byte, which is what a zero-terminated interface means. The whole-text parse still passes the full length, so it still covers NUL bytes.

The second weakness is the state between inputs. Before parsing, the harness calls `vars_default` and sets `debug` to 1. `demo.h` gives the GL variables a separate reset, `gl_vars_default`, and has a third group that neither reset touches. Calling both resets would still miss that third group. Copying `demo_state` before the first parse and assigning the copy back covers all three, because the targets of the configuration table live in that record. I keep `vars_default` and `debug = 1` after the restore, so the first input starts exactly as it does now.

Take a first input that sets `gl_width` to 800, followed by an input that sets nothing. Under the present code the second input is parsed with `gl_width` still at 800. With the restore it starts at the value that the first input found, which is 0 unless something in start-up writes it. A crash that depends on that setting then has to come from the input that the fuzzer saves.

For the cut, take a text with one configuration line, then `[image]` on line 2 and `[sound]` on line 3. At present this gives one parser call, and the two pieces are merely checked for line order and a leading `[` and joined. With the new code it gives four calls: the whole text, the preamble, `[image]` alone and `[sound]` alone. The state is restored before the whole text and again before the preamble, but not between pieces, so the preamble's settings apply while its sections are parsed. Sections are freed after each call, so the list does not grow with the number of pieces.

Freeing is also the natural moment to look at a section. I check that `type` is a registry row, that the parameter, string and spline counts lie between 0 and the size of their arrays, and that `id` contains a terminator. These follow directly from the section record, and the engine presumably indexes by them later, where a bad value would be much harder to trace. A `param_count` of 33, for instance, is deleted quietly today and would trap with the check. A count of 32 is legal and must pass.

I deliberately do not require that a piece yields exactly one section, or that the pieces yield the same sections as the whole text. An unknown type may well produce none, and how the parser treats overlong or indented lines compared with `script_split` still has to be checked. A trap there could report a difference that nobody promised. The existing checks on line order, on the leading `[` and on the joined text stay as they are.

@@ -1,12 +1,13 @@
-// Fuzz entry: script text through the parser. Errors never end the process
-// (whatever "debug" the text sets), and the sections it makes are freed
-// after each input.
+// Fuzz entry: script text through the parser, whole and then piece by piece.
+// Errors never end the process (whatever "debug" the text sets), and the
+// sections it makes are checked and freed after each parse.
 #include "core/demo.h"
 #include "fuzz_setup.h"
 #include "core/script.h"
 #include "core/section.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,32 @@
 };
 section_type rows[SECTION_TYPE_COUNT];
 
+// Puts demo_state back to what the first input found, so that no setting of
+// an earlier text (vars_default resets only some) decides what this one does.
+void state_start()
+{
+    static const demo_state_t first = demo_state;
+    demo_state = first;
+    vars_default();
+    demo_state.debug = 1;
+}
+
+// Frees the sections of one parse; each must have a registry row, counts
+// that fit its arrays and a terminated id.
+void sections_check_and_free()
+{
+    while (section *s = demo_state.section_list) {
+        if (s->type < 0 || s->type >= SECTION_TYPE_COUNT ||
+            s->param_count < 0 || s->param_count > SECTION_MAX_PARAMS ||
+            s->string_count < 0 || s->string_count > SECTION_MAX_STRINGS ||
+            s->spline_count < 0 || s->spline_count > SECTION_MAX_SPLINES ||
+            !std::memchr(s->id, 0, SECTION_ID_SIZE))
+            __builtin_trap();
+        demo_state.section_list = s->next;
+        delete s;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -37,9 +64,9 @@
         return true;
     }();
     (void)once;
-    vars_default();
-    demo_state.debug = 1;
+    state_start();
     script_parse_bytes(reinterpret_cast<const char *>(data), size, "fuzz.kvx");
+    sections_check_and_free();
     // Cut into its pieces (as live reload does), the text comes back whole.
     const std::string text(reinterpret_cast<const char *>(data), size);
     std::string preamble;
@@ -55,9 +82,14 @@
     }
     if (joined != text)
         __builtin_trap();
-    while (section *s = demo_state.section_list) {
-        demo_state.section_list = s->next;
-        delete s;
+    // Each piece also parses alone, as the editor's texts do: zero-terminated
+    // and without a source. The preamble's settings hold for the sections.
+    state_start();
+    script_parse(preamble.c_str(), "");
+    sections_check_and_free();
+    for (const script_piece &p : pieces) {
+        script_parse(p.text.c_str(), "");
+        sections_check_and_free();
     }
     return 0;
 }
